The code in the synthesis engine that turns phases into samples repeats itself. The rule for bringing a phase back into its cycle is spelled out in several slightly different forms. The gate formula appears three times, the sine recurrence exists in two copies, and the equal-channels setting has its own handling in both output loops. A correction to one copy can easily miss its twin, and the channels or block types would then drift apart. Please simplify this so that each rule is stated once, with the audio output and the public interface unchanged.

The sample path holds a few small rules: how a phase returns to its cycle, how a gate edge is shaped, how a sine advances by one frame, and which volume the left channel takes. Each of these is written out more than once at present. None of the copies is wrong as it stands. The need comes from maintenance, because a change to one rule has to be repeated by hand in places that do not look alike.

The phase rule has the most variants. The constructor computes offset - std::floor(offset) for the channel offset. The sine branch and the silent branch add n frames' worth of increment and then subtract the floor. The table loop compares against 1.0 and subtracts 1.0, for both t and t2. The gating code in the per-frame loop compares against 1.0 and then subtracts the floor. A reader has to check each form before trusting that they all mean the same thing.

I want one function, wrapped, that returns its argument when it already lies in [0, 1) and otherwise subtracts the floor. The range test is there for the loops over frames. A phase that has not yet completed a cycle is the common case there, and the present code avoids the call to std::floor for it. Subtracting the floor unconditionally would be shorter, but it would add that work to every sample of a square or saw.

This gives the same values as the forms it replaces. Inside [0, 1) the floor is 0, so returning the phase untouched equals subtracting it. For a sum from 1 up to but not including 2, the floor is 1, so the result equals t - 1.0. As an example, take t at 0.875 and phaseOffset_ at 0.25. The present table loop gets 1.125 and subtracts 1.0 to reach 0.125, and wrapped(1.125) subtracts a floor of 1 and also returns 0.125.

Negative input matters only in the constructor, where the offset comes from settings_.phaseDeg. With phaseDeg at -90, the present lines compute -0.25, whose floor is -1, and store 0.75. The new line passes -0.25 to wrapped, which finds it outside the range, subtracts the same floor and stores 0.75 too. This is why the function must test the lower bound as well as the upper one. A test for phase >= 1.0 alone would let a negative offset through.

Advancing a phase by a whole block is the second half of the same rule, and it occurs three times: once after the sine loop and twice in the silent branch, for phase_ and gatePhase_. A second function, advanced, takes the phase, the number of frames and the increment per frame, and finishes with wrapped. The multiplication and addition keep their present order, so rounding is not disturbed. The silent branch then needs just two assignments to keep both phases running.

The gate function spells out the same cosine expression three times, with x, x - 1.0 and x - 0.5 as the distance from the switching point. Two of them are subtracted from 0.5 and one is added to it. I put the shared term, half a cosine of pi times (x / edge + 0.5), into a function called swing. The choice between rising and falling stays in gate as a visible minus or plus.

It is tempting to define a full rising edge and to write the falling one as 1.0 minus it. The two are equal in algebra, but the extra subtraction can round differently, and I do not want even the last bit to move in a cleanup. With edge at 0.25 and x at 0.5625, the present third case takes the cosine of 0.75 pi and yields about 0.146. The new line adds swing(0.0625, 0.25), which is about -0.354, to 0.5 and gives the same result through the same operations.

In the sine branch, the loop exists once for split and once without it. The two bodies differ only in the assignment to r[i], while the three lines of the rotation recurrence are identical. One loop with that assignment under if (split) says the same thing. The cost is a test of a local bool that does not change during the loop, which a compiler can hoist. The table loop below it already tests split inside its body, so both waveform branches then follow one pattern.

The table loop also gets shorter once wrapped exists. The local t starts as phase_ and is written back at the end, so it serves only as a working copy. I advance phase_ directly instead. The left sample is still read before the phase moves, and the right sample still comes from the same phase plus phaseOffset_. The accumulation therefore visits the same sequence of phases, and phase_ ends each block with the value that t would have handed back.

The output stage treats leftEqualsRight twice. The steady path has a separate loop that writes r[i] * v to both channels, and the per-frame loop picks between right and its own left product. Neither special case is needed. The constructor sets phaseOffset_ to 0.0 when leftEqualsRight is on, and r then points at waveL_, just as l does. The left channel is already reading the same wave, so only its volume has to be that of the right channel.

I therefore choose the volume once, before both paths, as a reference to volRight_ or volLeft_. It has to be a reference, because the per-frame loop probably moves both volumes towards their targets as it runs, and a copied value would freeze the left channel during a volume change. As an example, take leftEqualsRight with volLeft_ at 0.25, volRight_ at 0.5 and a sample of 0.5. The present steady path writes 0.25 to both channels, and the new one multiplies the same sample by 0.5 on each side and writes 0.25 twice.

I considered going further and folding the steady path into the per-frame loop, since the comment there says that both use the same float arithmetic. I leave them apart. The steady path converts each volume to float once per block, while the other loop does so for every frame, and that saving is probably why the path exists. The comment remains true, because both paths still multiply a float sample by a float gain. The new functions stay free functions local to this source file, so the class declaration is untouched and callers that construct an Engine or call render and next compile as before.

Tests should pin the samples rather than the structure. Comparing rendered buffers for exact equality before and after would cover sine, square and saw, each with and without a phase offset, and one case should use a negative phaseDeg. A run with gating on should cross both the rising and the falling edge. For leftEqualsRight, unequal starting volumes and a volume change part way through would show that the two channels stay equal in every frame. That last case is the one that would catch the left volume being copied instead of referenced.

@@ -58,12 +58,29 @@
     return samples;
 }
 
+// A phase in cycles, brought back to [0, 1). One that is there already, the usual case from frame to frame,
+// is spared the floor.
+double wrapped(double phase) {
+    return phase >= 0.0 && phase < 1.0 ? phase : phase - std::floor(phase);
+}
+
+// The phase `frames` frames later, at `inc` cycles a frame.
+double advanced(double phase, std::size_t frames, double inc) {
+    return wrapped(phase + static_cast<double>(frames) * inc);
+}
+
+// How far a raised-cosine edge is from half level, x cycles after its switching point: 0.5 at the start of
+// the edge, -0.5 at its end. Subtracted from 0.5 it makes a rising edge, added to it a falling one.
+double swing(double x, double edge) {
+    return 0.5 * std::cos(std::numbers::pi * (x / edge + 0.5));
+}
+
 // Raised-cosine edges centred on the switching points, so half the period stays above half level.
 double gate(double x, double edge) {
     double h = edge * 0.5;
-    if (x < h) return 0.5 - 0.5 * std::cos(std::numbers::pi * (x / edge + 0.5));
-    if (x >= 1.0 - h) return 0.5 - 0.5 * std::cos(std::numbers::pi * ((x - 1.0) / edge + 0.5));
-    if (x >= 0.5 - h && x < 0.5 + h) return 0.5 + 0.5 * std::cos(std::numbers::pi * ((x - 0.5) / edge + 0.5));
+    if (x < h) return 0.5 - swing(x, edge);
+    if (x >= 1.0 - h) return 0.5 - swing(x - 1.0, edge);
+    if (x >= 0.5 - h && x < 0.5 + h) return 0.5 + swing(x - 0.5, edge);
     return x < 0.5 ? 1.0 : 0.0;
 }
 
@@ -113,8 +130,8 @@
 Engine::Engine(const Settings& settings, std::vector<Step> steps, double rate)
     : settings_(settings), rate_(rate), fadeStep_(1.0 / (kFadeSeconds * rate)), waveL_(kBlock),
       waveR_(kBlock) {
-    double offset = settings_.phaseDeg / 360.0;
-    phaseOffset_ = settings_.leftEqualsRight ? 0.0 : offset - std::floor(offset);
+    // Without an offset both channels read the same wave, which renderBlock relies on for leftEqualsRight.
+    phaseOffset_ = settings_.leftEqualsRight ? 0.0 : wrapped(settings_.phaseDeg / 360.0);
     if (settings_.gatingPps > 0.0) {
         gateInc_ = settings_.gatingPps / rate_;
         gateEdge_ = std::min(kGateEdgeSeconds * settings_.gatingPps, 0.25);
@@ -261,24 +278,14 @@
         double pc = std::cos(kTwoPi * phaseOffset_), ps = std::sin(kTwoPi * phaseOffset_);
         float* l = waveL_.data();
         float* r = waveR_.data();
-        if (split) {
-            for (std::size_t i = 0; i < n; ++i) {
-                l[i] = static_cast<float>(s);
-                r[i] = static_cast<float>(s * pc + c * ps);
-                double s2 = s * rc + c * rs;
-                c = c * rc - s * rs;
-                s = s2;
-            }
-        } else {
-            for (std::size_t i = 0; i < n; ++i) {
-                l[i] = static_cast<float>(s);
-                double s2 = s * rc + c * rs;
-                c = c * rc - s * rs;
-                s = s2;
-            }
-        }
-        phase_ += static_cast<double>(n) * inc_;
-        phase_ -= std::floor(phase_);
+        for (std::size_t i = 0; i < n; ++i) {
+            l[i] = static_cast<float>(s);
+            if (split) r[i] = static_cast<float>(s * pc + c * ps);
+            double s2 = s * rc + c * rs;
+            c = c * rc - s * rs;
+            s = s2;
+        }
+        phase_ = advanced(phase_, n, inc_);
         return;
     }
     const float* w = table_->samples.data();
@@ -288,18 +295,11 @@
         auto i = static_cast<std::size_t>(x);
         return w[i] + static_cast<float>(x - static_cast<double>(i)) * (w[i + 1] - w[i]);
     };
-    double t = phase_;
     for (std::size_t i = 0; i < n; ++i) {
-        waveL_[i] = read(t);
-        if (split) {
-            double t2 = t + phaseOffset_;
-            if (t2 >= 1.0) t2 -= 1.0;
-            waveR_[i] = read(t2);
-        }
-        t += inc_;
-        if (t >= 1.0) t -= 1.0;
-    }
-    phase_ = t;
+        waveL_[i] = read(phase_);
+        if (split) waveR_[i] = read(wrapped(phase_ + phaseOffset_));
+        phase_ = wrapped(phase_ + inc_);
+    }
 }
 
 void Engine::renderBlock(float* out, std::size_t n) {
@@ -311,26 +311,21 @@
                 endsInSilence();
     if (steady && target == 0.0 && !tail) {
         std::fill(out, out + 2 * n, 0.0f);
-        phase_ += static_cast<double>(n) * inc_;
-        phase_ -= std::floor(phase_);
-        gatePhase_ += static_cast<double>(n) * gateInc_;
-        gatePhase_ -= std::floor(gatePhase_);
+        phase_ = advanced(phase_, n, inc_);
+        gatePhase_ = advanced(gatePhase_, n, gateInc_);
         return;
     }
     oscillate(n);
     const float* l = waveL_.data();
     const float* r = phaseOffset_ != 0.0 ? waveR_.data() : waveL_.data();
+    // With leftEqualsRight both channels read one wave, so the left only has to take the right's volume.
+    // A reference, because the volumes may move from frame to frame below.
+    const double& volLeft = settings_.leftEqualsRight ? volRight_ : volLeft_;
     if (steady && gateInc_ == 0.0 && !tail) {
-        if (settings_.leftEqualsRight) {
-            float v = static_cast<float>(volRight_);
-            for (std::size_t i = 0; i < n; ++i)
-                out[2 * i] = out[2 * i + 1] = r[i] * v;
-        } else {
-            float vl = static_cast<float>(volLeft_), vr = static_cast<float>(volRight_);
-            for (std::size_t i = 0; i < n; ++i) {
-                out[2 * i] = l[i] * vl;
-                out[2 * i + 1] = r[i] * vr;
-            }
+        float vl = static_cast<float>(volLeft), vr = static_cast<float>(volRight_);
+        for (std::size_t i = 0; i < n; ++i) {
+            out[2 * i] = l[i] * vl;
+            out[2 * i + 1] = r[i] * vr;
         }
         return;
     }
@@ -344,13 +339,11 @@
         double env = gain_;
         if (gateInc_ > 0.0) {
             env *= gate(gatePhase_, gateEdge_);
-            gatePhase_ += gateInc_;
-            if (gatePhase_ >= 1.0) gatePhase_ -= std::floor(gatePhase_);
+            gatePhase_ = wrapped(gatePhase_ + gateInc_);
         }
         // Same float arithmetic as the steady path, so the result does not depend on where blocks fall.
-        float right = r[i] * static_cast<float>(env * volRight_);
-        out[2 * i + 1] = right;
-        out[2 * i] = settings_.leftEqualsRight ? right : l[i] * static_cast<float>(env * volLeft_);
+        out[2 * i] = l[i] * static_cast<float>(env * volLeft);
+        out[2 * i + 1] = r[i] * static_cast<float>(env * volRight_);
     }
 }
 
